When a radio fault rule names an unknown fault or an unknown command, ParseRadioRule's error only repeats the rejected word. It should also list the accepted names, so that someone who mistypes a rule can correct it without searching the source. Which rules are accepted must not change.

ParseRadioRule looks up the first field among the fault names and the second among the command names, and sets `known` when one matches. If nothing matches, it fails with `unknown fault "..."` or `unknown command "..."`, quoting the field as typed. The tables with the right answers are at hand in both places, but the message carries nothing from them. sim_session passes rules it is given through this function, so the error string is probably all a person sees after a typo.

The two fields also follow different spelling rules, which makes a bare rejection more puzzling. Dashes are dropped from the command before it is compared, but the fault name is compared as typed. For `wrongcode:createfile`, the reason today is `unknown fault "wrongcode"`, which does not hint that a dash is missing. With the names added, it becomes `unknown fault "wrongcode", expected one of ` followed by the fault names, with `wrong-code` among them. For `drop:pock`, the reason `unknown command "pock"` likewise gains the command names, including `POC`.

I build each list from the table that the lookup loop has just searched. A literal list in the message would be shorter, but it would go stale as soon as a fault or command was added. Dropping dashes from fault names as well would help one kind of typo, but it would change which rules are accepted and would still leave other typos unexplained. The command names appear as the table spells them, and they can be typed that way because the lookup uses `SameText`, which ignores case.

The existing wording stays at the front of each reason, so a caller that searches for `unknown fault` or `unknown command` with the quoted field still finds it. A caller that compares the whole message would notice the longer text. The lists are built only on the failing paths, so a valid rule costs nothing extra. A test should check that a misspelt fault yields an error containing `wrong-code`, that a misspelt command yields one containing `POC`, and that both rules are still refused.

@@ -193,8 +193,13 @@
             parsed.fault = fault.second;
             known = true;
         }
-    if (!known)
-        return fail("unknown fault \"" + parts[0] + "\"");
+    if (!known) {
+        // The names come from the table, as a fault's dashes, unlike a command's, must be typed.
+        std::string names;
+        for (const auto &fault : kFaults)
+            names += std::string(names.empty() ? "" : ", ") + fault.first;
+        return fail("unknown fault \"" + parts[0] + "\", expected one of " + names);
+    }
 
     std::string command = parts[1];
     // Dashes are dropped and names compare case-insensitively, so "delay:write-file-block:3:500"
@@ -206,8 +211,12 @@
             parsed.command = info.command;
             known = true;
         }
-    if (!known)
-        return fail("unknown command \"" + parts[1] + "\"");
+    if (!known) {
+        std::string names;
+        for (const CommandInfo &info : kCommands)
+            names += std::string(names.empty() ? "" : ", ") + info.name;
+        return fail("unknown command \"" + parts[1] + "\", expected one of " + names);
+    }
 
     auto number = [&](const std::string &field, unsigned long *value) {
         // An empty field or "*" gives 0, which matches every occurrence.
